The web sign-in reads its provider, ids and signing key once and keeps them until the controller goes away. An operator who corrects a wrong id or replaces the key while the program runs still gets the old values at the next attempt. The redirect page is read twice, so changing it while the browser is open makes the code exchange name a different page from the one the attempt began with. Each new sign-in should use the current settings, and report that it is not set up if they have since been removed. An attempt already begun should finish with the settings it started with.

The cause sits in makeAuthController. It calls makeAppleIDAuthOptions only while authController_ is empty, builds an AppleIDAuth from the result, and from then on returns that same object. The options and the provider origin are constructor arguments, so whatever the settings said at the first successful start stays in force for the life of the controller.

That disagrees with isWebSignInAvailable just above it, which asks makeAppleIDAuthOptions again at every call. After an operator empties one of the required settings, the availability check answers false while authorizeAppleIDForNotarizedEnv still opens the browser with the old values. After a wrong id is corrected, the check answers true, and the start goes out with the wrong id all the same.

The redirect page has the opposite problem. The start passes redirectURI() to authorizeURL, and the background exchange calls redirectURI() again when it is set up. Those two reads can be minutes apart, because the user is in the browser in between. The header of the settings describes it as the page that both the authorize address and the code exchange use, and the standard authorization code flow requires the two to be equal. So this value has to be read once for each attempt.

Both problems have one rule as their answer: a start takes the settings as they are at that moment, and the attempt keeps them until it ends. I want that rule stated once and followed by the client's options, the origin and the redirect page alike.

For the first half, makeAuthController reads the settings at every call and compares them with the client it already has. AppleSignInOptions declares no equality operator, so I compare its four strings, clientID, teamID, keyID and privateKey, and then the provider origin. AppleIDAuth already exposes options() and providerOrigin(), so no second copy of the settings is needed. If all five match, the existing client is returned; otherwise a new one takes its place.

I could simply build a new client at every start, which would be shorter. But the client parses its key on the first successful signing and keeps it, and that work is worth keeping when nothing has changed. Observing the setting keys is the other candidate. It would need a stored token, and it would miss the case where the key file gets new contents while its path stays the same. Comparing the loaded key text catches that case.

For the second half, the redirect page needs somewhere to live between the start and the redirect. The state and nonce live in the client, so the page belongs there too, but AppleIDAuth has no field for it. A small derived struct, SignInClient, adds the field and inherits the constructors, while authController_ keeps its declared type. The downcast is safe as long as makeAuthController is the one place that assigns authController_, which I state next to the cast. The non-virtual destructor does no harm either, because make_shared records the real type for deletion.

Take a controller that has started once with client id "old-id", after which the setting becomes "new-id". Under the present lines the second start finds authController_ set, skips the settings, and authorizeURL works from a client that still holds "old-id". Under the new lines matches compares "old-id" with "new-id", returns false, and the browser is sent off by a client made with "new-id". If the setting had stayed "old-id", the same client object would be used again.

Now take a redirect page that is page A when the browser opens and page B when the user comes back. At present the authorize address names A and exchangeCode receives B, which the provider should refuse. With the page stored at the start, exchangeCode receives A. The next start reads B and uses it for both steps.

Replacing the client must not disturb work under way. The exchange captures its own shared_ptr to the client, so an exchange already running keeps the old options and key until it finishes, even when a new start has put another client into authController_. The page is copied out on the main thread and moved into the lambda, so the worker never reads the new field while a start may be writing to it.

An attempt still waiting in the browser needs care as well. A redirect uses authController_ as it stands and never consults the settings, so an attempt begun before a change completes with its own client. When a later start does put a new client in place, the earlier state goes with the old object and that earlier redirect fails with "State does not match", just as it does today when the state is overwritten. A start that finds the settings incomplete returns before it touches authController_, so an attempt in the browser can still be completed.

Callers will notice one difference. authorizeAppleIDForNotarizedEnv can now return false on a controller that has already signed in successfully, namely when a setting has been removed since. That is what its result is documented to mean, and it brings the function into line with isWebSignInAvailable. The onboarding screen stores the availability answer and ignores the result of the start, so there such a click probably just does nothing apart from the logged error. I accept that over opening the browser with withdrawn credentials.

The cost is reading the settings and the key file at each start, on the main thread. A start follows a click, and isWebSignInAvailable already does the same read there, so I see no reason to move it elsewhere. When a client is replaced I write one info line saying that the settings changed. It names no values, since the signing key is one of the things compared.

Tests should start twice with unchanged settings and expect the same authController() pointer, then change the client id and expect options().clientID to follow at the next start. Another should replace the contents of the key file under the same path and check the new privateKey. A third should change the redirect site between start and redirect and check that the exchange sends the first page. The last should remove a setting after a start, expect false from the next start, and then check that the first attempt's redirect is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs the web sign-in and turns the resulting identifier into the current user.
- * authorizeAppleIDForNotarizedEnv stores a new state and nonce and opens the browser;
- * handleAppleIDRedirect checks the returning state, exchanges the code and hands an identifier to
- * its completion. processLogin is a separate step that the caller starts with such an identifier.
+ * authorizeAppleIDForNotarizedEnv reads the sign-in settings, stores a new state and nonce and
+ * opens the browser; handleAppleIDRedirect checks the returning state, exchanges the code and
+ * hands an identifier to its completion. An attempt keeps the settings it was started with: a
+ * change to them counts from the next start on.
+ * processLogin is a separate step that the caller starts with such an identifier.
  * Work that finishes later checks alive_ before it touches the controller.
  */
 #include "app/account/LoginController.h"
@@ -31,6 +33,40 @@
 
 // About half a year, the longest the provider accepts.
 constexpr double kClientSecretLifetime = 15'777'000;
+
+// The client together with the redirect page of its attempt. The page is a setting too and can
+// change while the browser is open, but the exchange has to name the page the attempt began with.
+struct SignInClient : AppleIDAuth {
+    using AppleIDAuth::AppleIDAuth;
+
+    // Set at every start, along with the state and nonce.
+    std::string redirect;
+};
+
+// The controller holds its client as an AppleIDAuth. makeAuthController is the one place that
+// assigns it, and what it assigns is always a SignInClient.
+SignInClient& asSignInClient(AppleIDAuth& client) { return static_cast<SignInClient&>(client); }
+
+// What the settings say at one moment, the signing key included.
+struct SignInSetup {
+    AppleIDAuth::AppleSignInOptions options;
+    std::string providerOrigin;
+
+    // Whether `client` was made from these same values. The key is compared by its text, so a key
+    // file with new contents under the old path counts as a change.
+    bool matches(const AppleIDAuth& client) const {
+        const AppleIDAuth::AppleSignInOptions& used = client.options();
+        return used.clientID == options.clientID && used.teamID == options.teamID && used.keyID == options.keyID &&
+               used.privateKey == options.privateKey && client.providerOrigin() == providerOrigin;
+    }
+};
+
+// None when the web sign-in is not set up.
+std::optional<SignInSetup> readSignInSetup() {
+    auto options = makeAppleIDAuthOptions();
+    if (!options) return std::nullopt;
+    return SignInSetup{std::move(*options), SignInKeys::providerOrigin().value()};
+}
 
 std::string randomToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
@@ -90,19 +126,25 @@
 
 bool LoginController::isWebSignInAvailable() { return makeAppleIDAuthOptions().has_value(); }
 
-// Makes the client on first use and keeps it, since the state and nonce of the attempt live in it.
-// Without options nothing is kept, and the next call tries again.
+// Reads the settings at every call, so a provider, id or key changed while the program runs counts
+// from the next start on. The client is kept between calls, since the state and nonce of the
+// attempt live in it, and is replaced only when the settings differ from the ones it was made with.
 AppleIDAuth* LoginController::makeAuthController() {
-    if (!authController_) {
-        auto options = makeAppleIDAuthOptions();
-        if (!options) return nullptr;
-        authController_ = std::make_shared<AppleIDAuth>(std::move(*options), SignInKeys::providerOrigin().value());
-    }
+    auto setup = readSignInSetup();
+    // The present client stays: an attempt still in the browser can be completed with it.
+    if (!setup) return nullptr;
+    if (authController_) {
+        if (setup->matches(*authController_)) return authController_.get();
+        // Only that they changed, not what they are: the signing key is among them.
+        logger().info("The web sign-in settings changed, making a new client");
+    }
+    authController_ = std::make_shared<SignInClient>(std::move(setup->options), std::move(setup->providerOrigin));
     return authController_.get();
 }
 
-// Each start overwrites the previous state and nonce, so only the attempt started last can be
-// completed.
+// Each start that finds the sign-in set up overwrites the previous state and nonce, or leaves them
+// behind with a replaced client, so only the attempt started last can be completed. A start
+// refused for missing settings changes nothing.
 bool LoginController::authorizeAppleIDForNotarizedEnv() {
     VIZidivuviv::assertMainThread();
     AppleIDAuth* auth = makeAuthController();
@@ -113,7 +155,10 @@
     // Both are unguessable and belong to this attempt only.
     auth->state = randomToken();
     auth->nonce = randomToken();
-    auto url = auth->authorizeURL(redirectURI(), {}, auth->state, auth->nonce);
+    // Read once per attempt: the exchange uses this same page, whatever the settings say by then.
+    std::string redirect = redirectURI();
+    asSignInClient(*auth).redirect = redirect;
+    auto url = auth->authorizeURL(redirect, {}, auth->state, auth->nonce);
     if (!url) {
         logger().error("Failed to form url for logging in via Apple ID Rest API");
         return false;
@@ -136,6 +181,9 @@
         return;
     }
     std::string nonce = *auth->nonce;
+    // The page the browser was sent off with, which may no longer be the one in the settings.
+    // Copied here, so the background work never reads a field that a new start may be writing.
+    std::string redirect = asSignInClient(*auth).redirect;
     // Used up before the exchange begins, so a second redirect with the same state is refused. If
     // a later step fails, the user has to start a new sign-in.
     auth->state.reset();
@@ -151,10 +199,10 @@
         return;
     }
     // The background work holds its own reference, so the client outlives a controller destroyed
-    // during the exchange.
+    // during the exchange, and also a new start that replaces it because the settings changed.
     std::shared_ptr<AppleIDAuth> client = authController_;
     VIZidivuviv::runAsync(
-        [client, secret = std::move(secret), code, nonce, redirect = redirectURI()] {
+        [client, secret = std::move(secret), code, nonce, redirect = std::move(redirect)] {
             auto reply = client->exchangeCode(secret, code, redirect);
             return client->decodeIdToken(reply, nonce);
         },
